When a grid on an elastic form comes out of a scaling pass with unexpected column widths or row heights, nothing explains why. The sizing code silently skips steps, falls back to another factor, recaptures columns and adjusts row heights. We want an opt-in trace: with `ELASTIC_TRACE` set in the environment, each control's pass should log its inputs, or that scaling is off for it. Grids should also log skipped column and row steps, the factors used, fallbacks, recaptures and row height corrections. Without the variable, nothing is written, and sizing results stay the same either way.

The sizing code for one control makes a series of decisions and reports none of them. A grid can leave the column step early for two different reasons, it can use a different factor from the one its outer bounds follow, and its row heights can be replaced after they are scaled. Someone who looks at a wrong grid sees only the final numbers and has to step through a debugger, while the form is resizing, to learn which branch produced them.

`InnerFactor` is the clearest case. It divides the new inner extent by the base inner extent, but returns `fallback` when either is under one pixel. Take a new extent of 10, a base extent of 40, a border of 20 and a fallback of 0.25. The inner extents are -10 and 20, so the result is 0.25, and today that looks exactly like a measured ratio. With tracing on, the log will read "inner width 20 at capture, -10 now; using the outer factor 0.25" after the control's class.

The column step has two quiet exits. The first is taken when the grid neither publishes `defaultcolwidth` nor is data-aware, or when `FDataActive` is false. The second is taken when `DBGridSelfResize` applies to a grid that is not plain, or when `FCustomColumns` is false. Both leave the widths alone in the same way, so the trace has to print the values of the conditions and not just the fact that the step ended. Then the reader can tell a setting from a property of the grid.

The row step has a similar first exit, but with a twist: the default row height may already be set from `fy` just before it. I therefore call it the inner row step in the message, because saying that the rows are skipped would be wrong. To print the conditions I keep the result of the `defaultrowheight` look-up in a local. In the column step I do the same with `IsDataAwareGrid`, which is now evaluated even for a plain grid. It only looks up properties, so no result changes.

Further down, two corrections overwrite values that have just been scaled. Suppose the text height is 13, the base default row height is 20 and the factor is 0.4. The scaled height is 8, which is not above 13 times 0.7, or 9.1, so the row is set to 9. Today the 8 disappears without trace. The new message says that the height is set from 8 to 9 for a text height of 13.

The title row continues the same example. With a base title height of 24 it scales to 10, and 10 over 9 is below a title ratio of 1.5. The code then rounds 13.5 to the even neighbour 14 and adds 1, which gives 15. A title of 15 pixels is hard to derive from 24 and 0.4 alone. The message gives both heights and the ratio, so the arithmetic can be followed. I read the old height into a local before it is replaced.

A changed column count matters for diagnosis as well, because it makes the code reset the grid's fonts and capture the columns afresh. After that the base widths are no longer the ones from the first capture. I log both counts before the reset and the recapture, since `FColumnCount` is probably updated by the recapture and would then show the new number twice.

In `Apply` I want one line of inputs per control: base bounds, client size over reference size, the three switches and the font factor. I place it before the fonts are touched and before any factor is computed. If a reference size of 0 ever arrives, the division gives an infinite or undefined factor, and the rounding probably raises. The inputs are then already in the log. A record with `FScaleEnabled` false gets its own line, because it goes straight back to its base bounds.

There are other ways to do this. Raising an exception on a fallback would turn legitimate layouts into failures, because a grid shrunk below its scroll bars is a normal situation. Adding a published property to `TElasticForm` would be more discoverable, but it changes the component's interface and what forms may store. An environment variable needs neither and works on a built program, which is where layout trouble tends to show up.

The output goes to `std::clog`, as the file has no logging service of its own to write to. A windowed program started without a console may have to have its error stream redirected before the lines can be seen, and I accept that for a diagnostic switch. Each line is built in a string stream first and written as a whole. This also keeps `std::boolalpha` away from the global stream, whose format flags other code may rely on.

Cost when tracing is off matters, because `Apply` runs for the registered controls of a form on every resize pass. The variable is read once, into a function-local static, so afterwards each call checks a flag and returns. I pass only values that are at hand or simple member reads of the grid. I do not trace the final bounds, because asking a windowed control for them may go to the window system, and the arguments are evaluated even when nothing is written.

A line has to say which control it is about. `ClassName()` is always available, but a form can hold several grids of one class, so I also look for a published `Name` property through `GetPropInfo` and print it in quotes. The look-up tolerates a missing property or a missing string getter, and then the class stands alone. For ordinary components I expect the name to be there, though the property tables still have to be checked for that.

Some lines can repeat. The row step probably runs more than once in a vertical pass, so that the rows are laid out in the final fonts, and each run reports its own decisions. I leave that as it is: the runs can differ when the text height changes between them, and hiding the earlier one would hide exactly that. The order of the lines in the log is the order in which the decisions are made.

The existing checks on bounds, column widths and row heights should hold untouched, since every assignment keeps its condition and its value. A new test could redirect the buffer of `std::clog` and pin down that nothing is written without the variable, and that the fallback example and the text height correction produce their lines with it. Because the variable is read once per process, the two cases need separate processes, with the variable set before the first pass.

@@ -9,10 +9,34 @@
 #include "platform/classes/TToolBar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using namespace elastic;
 
 namespace {
+
+// True when ELASTIC_TRACE is set in the environment, whatever its value; read once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("ELASTIC_TRACE") != nullptr;
+    return on;
+}
+
+// With tracing on, writes one line about `control` to the standard log: its class, its name
+// where it publishes one, then `parts` in order. The parts are evaluated with tracing off too,
+// so they should be values at hand.
+template <class... Parts> void TracePass(const TControl* control, const Parts&... parts) {
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << std::boolalpha << "elastic: " << control->ClassName();
+    const TPropInfo* name = GetPropInfo(control, "Name");
+    if (name && name->GetStr)
+        line << " '" << name->GetStr(control) << '\'';
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 void SetFontSize(TFont* font, int size) {
     if (font)
@@ -20,12 +44,16 @@
 }
 
 // The factor of a grid's inner extent: the frame and scroll bars keep their pixel size. Falls
-// back to `fallback` when either inner extent is under one pixel.
-double InnerFactor(int newExtent, int baseExtent, int border, double fallback) {
+// back to `fallback` when either inner extent is under one pixel, and traces that under the
+// extent's name `extent`.
+double InnerFactor(const TCustomGrid* grid, const char* extent, int newExtent, int baseExtent,
+                   int border, double fallback) {
     const int newInner = newExtent - border;
     const int baseInner = baseExtent - border;
     if (baseInner >= 1 && newInner >= 1)
         return static_cast<double>(newInner) / baseInner;
+    TracePass(grid, ": inner ", extent, ' ', baseInner, " at capture, ", newInner,
+              " now; using the outer factor ", fallback);
     return fallback;
 }
 
@@ -38,6 +66,8 @@
 void RecaptureChangedColumns(TefFrame& frame, TCustomGrid* grid, double screenFactorX) {
     if (grid->ColCount() == frame.FColumnCount)
         return;
+    TracePass(grid, ": ", frame.FColumnCount, " columns at capture, ", grid->ColCount(),
+              " now; capturing the columns again");
     ResetGridFonts(frame, grid);
     frame.RecaptureGridColumns(grid, screenFactorX);
 }
@@ -80,15 +110,25 @@
 void ApplyGridColumns(TefFrame& frame, TCustomGrid* grid, int width, double fx,
                       double screenFactorX) {
     const bool plainGrid = HasProp(grid, "defaultcolwidth");
-    if (!(plainGrid || IsDataAwareGrid(grid)) || !frame.FDataActive)
-        return;
+    const bool dataAware = IsDataAwareGrid(grid);
+    if (!(plainGrid || dataAware) || !frame.FDataActive) {
+        TracePass(grid, ": column step skipped (defaultcolwidth ", plainGrid, ", data-aware ",
+                  dataAware, ", data active ", frame.FDataActive, ')');
+        return;
+    }
     const int border = grid->Width() - grid->ClientWidth();
-    const double cf = InnerFactor(width, frame.FBaseWidth, border, fx);
+    const double cf = InnerFactor(grid, "width", width, frame.FBaseWidth, border, fx);
     RecaptureChangedColumns(frame, grid, screenFactorX);
     const TElasticForm& owner = *frame.FFrameOwner;
-    if ((owner.DBGridSelfResize && !plainGrid) || !frame.FCustomColumns)
-        return;
+    if ((owner.DBGridSelfResize && !plainGrid) || !frame.FCustomColumns) {
+        TracePass(grid, ": column widths left alone (defaultcolwidth ", plainGrid,
+                  ", DBGridSelfResize ", owner.DBGridSelfResize, ", custom columns ",
+                  frame.FCustomColumns, ')');
+        return;
+    }
     const int count = grid->ColCount();
+    TracePass(grid, ": sizing ", count, " columns, factor ", cf, ", GridColumnWidthResize ",
+              owner.GridColumnWidthResize);
     for (int i = 0; i < count; ++i) {
         const int base = frame.FColWidths[i];
         grid->SetColWidths(i, owner.GridColumnWidthResize ? RoundScaled(base, cf) : base);
@@ -104,18 +144,28 @@
     if (HasProp(grid, "defaultrowheight"))
         grid->SetDefaultRowHeight(rowHeight(frame.FDefaultRowHeight, fy));
     const bool dataAware = IsDataAwareGrid(grid);
-    if (!(HasProp(grid, "defaultrowheight") || dataAware) || !frame.FDataActive)
-        return;
+    const bool hasDefaultRow = HasProp(grid, "defaultrowheight");
+    if (!(hasDefaultRow || dataAware) || !frame.FDataActive) {
+        TracePass(grid, ": inner row step skipped (defaultrowheight ", hasDefaultRow,
+                  ", data-aware ", dataAware, ", data active ", frame.FDataActive, ')');
+        return;
+    }
     const int border = grid->Height() - grid->ClientHeight();
-    const double rf = InnerFactor(height, frame.FBaseHeight, border, fy);
+    const double rf = InnerFactor(grid, "height", height, frame.FBaseHeight, border, fy);
     RecaptureChangedColumns(frame, grid, screenFactorX);
     grid->SetDefaultRowHeight(rowHeight(frame.FDefaultRowHeight, rf));
+    TracePass(grid, ": default row height ", grid->DefaultRowHeight(), " from base ",
+              frame.FDefaultRowHeight, ", factor ", rf, ", GridRowHeightResize ", resize);
     if (!dataAware)
         return;
     // Shrunk well below the capture size, a row still shows most of a line of text.
     const int textHeight = grid->CanvasTextHeight("1");
-    if (resize && rf < 0.8L && grid->DefaultRowHeight() <= textHeight * 0.7L)
+    if (resize && rf < 0.8L && grid->DefaultRowHeight() <= textHeight * 0.7L) {
+        const int scaledRow = grid->DefaultRowHeight();
         grid->SetDefaultRowHeight(RoundScaled(textHeight, 0.7L));
+        TracePass(grid, ": default row height set from ", scaledRow, " to ",
+                  grid->DefaultRowHeight(), " for a text height of ", textHeight);
+    }
     // A grid without rows has no title row to size.
     if (!HasProp(grid, "TitleFont") || grid->RowCount() == 0)
         return;
@@ -124,8 +174,12 @@
     // height of 0 gives no ratio to keep.
     const int defaultRow = grid->DefaultRowHeight();
     if (resize && defaultRow != 0 &&
-        static_cast<long double>(grid->RowHeights(0)) / defaultRow < frame.FTitleRatio)
+        static_cast<long double>(grid->RowHeights(0)) / defaultRow < frame.FTitleRatio) {
+        const int scaledTitle = grid->RowHeights(0);
         grid->SetRowHeights(0, RoundScaled(defaultRow, frame.FTitleRatio) + 1);
+        TracePass(grid, ": title row height set from ", scaledTitle, " to ", grid->RowHeights(0),
+                  " to keep the title ratio ", frame.FTitleRatio);
+    }
 }
 
 // Both button sizes follow the factor across the bar, so the buttons keep their proportions.
@@ -183,8 +237,15 @@
     int height = FBaseHeight;
     if (!FScaleEnabled) {
         Control->SetBounds(left, top, width, height);
-        return;
-    }
+        TracePass(Control, ": scaling is off; back to base bounds ", left, ',', top, ' ', width,
+                  'x', height);
+        return;
+    }
+    // Before any factor is computed, so that the inputs are known even if rounding one raises.
+    TracePass(Control, ": base bounds ", left, ',', top, ' ', width, 'x', height, ", client ",
+              ClientWidth, 'x', ClientHeight, " over ", RefClientWidth, 'x', RefClientHeight,
+              ", horizontal ", Horizontal, ", vertical ", Vertical, ", fonts ", Fonts,
+              ", font factor ", FontFactor);
     auto* grid = dynamic_cast<TCustomGrid*>(Control);
     if (Fonts)
         ApplyFonts(*this, Control, grid, FontFactor);
